When GActualizarDatoScript is held back by a busy database and the operator chooses to try again, a save that then succeeds still returns the first attempt's error in TextoError. A saved batch should leave the caller's TextoError as it was, so that success never carries an error message.

A failed attempt builds `mensaje` from its provider errors and copies it into `TextoError` at once, before anyone knows whether that attempt is the last. Further down, when the errors mean a busy database, the batch is not joined to a caller's transaction and the operator accepts `ReintentaBaseOcupada`, `continue` starts another attempt. The reference parameter already holds the abandoned attempt's text by then. The function's contract promises only that `NumeroError` is 0 on success and ties `TextoError` to failure, so the successful return probably leaves the stale text in place.

Suppose the first attempt fails with native error 1222 and the description "Lock request time out", `BaseOcupada` recognises it, and the caller passed an empty `TextoError`. If the operator retries and the second attempt saves, the caller now gets "1222 : Lock request time out" plus CR LF beside a successful result. With the new lines that text stays in a local `textoError`, and the caller's string is still empty. If the operator declines, the caller receives the same 1222 line as today.

Clearing `TextoError` on success would be shorter, but it would also wipe the caller's value on a save that succeeds at the first attempt, which is a different change. Clearing it just before `continue` would still lose whatever the caller had passed. I prefer to hold the text locally and assign it once the retry has been ruled out. That point comes before the general error box, so the text is already in place when the box is shown. `lineas` still takes the full message, and the ignored duplicate or reference case still reduces the text to the first error's description.

A joined batch never reaches the `continue`, because of `!unida`, so its failure text arrives as before. A test should make the database busy once, script a retry, and check that `Fallo` is false, `NumeroError` is 0 and `TextoError` equals a marker passed in. A second case should decline the retry and expect the provider line. A third should retry into a different error and expect only the second attempt's text.

@@ -220,10 +220,12 @@
         const long numero = errores[0].nativeError;
         std::string mensaje;
         for (const auto& e : errores) mensaje += std::to_string(e.nativeError) + " : " + e.description + "\r\n";
-        TextoError = mensaje;
         const std::string lineas = mensaje;
+        // Kept apart from the caller's TextoError while the batch may still run
+        // again: one saved at a later attempt leaves no error text behind.
+        std::string textoError = mensaje;
         if ((IgnoraDuplicado && EsDuplicada(numero)) || (IgnoraReferencia && numero == kReferencia)) {
-            TextoError = errores[0].description;
+            textoError = errores[0].description;
             mensaje.clear();
         }
         db.gCnn.GetErrors().Clear();
@@ -238,12 +240,16 @@
         // Another station's work held the database past the time-out: told
         // in words, never in the back end's.
         if (MostrarMensaje && !mensajeMostrado && database::BaseOcupada(errores)) {
+            // The next attempt answers for the save; this one's text is dropped.
             if (!unida && database::ReintentaBaseOcupada(kLoQueSeGuardaba)) continue;
             if (unida)
                 ui::MsgBox(database::AvisoBaseOcupada(kLoQueSeGuardaba), ui::vbOKOnly + ui::vbExclamation,
                            "Base de datos ocupada");
             mensajeMostrado = true;
         }
+
+        // No further attempt: the caller gets the errors of this one.
+        TextoError = textoError;
 
         if (!Trim(mensaje).empty() && MostrarMensaje && !mensajeMostrado) {
             if (numero == kPropioDelLote)
